The montage and plot test gets its command lines by copying one argument vector into the next and then overwriting a path by position: bounded[8], run[run.size() - 5] and eval[4]. A reader has to count elements to see which folder or file each call writes to, and one more argument in the base list can silently redirect an overwrite to the wrong element. Each run and eval call should state its output and its extra options where it is made. The commands executed and all existing checks must stay exactly the same.

The test builds a vector called run for the basic command, copies it into withMontage, copies that into bounded, and copies run again into stray. The folder after --out is fixed as "out" in the first vector, so the calls that need another folder patch it afterwards. The eval vector is treated the same way: it is built with errors.png and later patched to a path in a folder that is not there. The test is correct today, but its meaning sits in the offsets.

The offsets do check out. The run vector has nine elements before the cameras are appended, from "run" at index 0 to the --out path at index 8, so bounded[8] hits that path. The cameras add four elements, which makes thirteen, and run.size() - 5 is again 8. In the eval vector, the --plot path is at index 4. So two different expressions, one counted from the front and one from the back, name the same slot, and nothing in the code says that they do.

They also break in different ways. If somebody puts an option with a value before --out, index 8 becomes that option's value, so bounded[8] overwrites it and the bounded run goes to "out" instead of "bounded". If somebody appends a single flag after the cameras, the size becomes 14 and run.size() - 5 is 9, which is the "--cameras" string itself. Either mistake compiles without complaint and surfaces as a confusing failure further down.

I prefer to build each command line from what differs between the calls. RunArgs takes the temporary folder, the name of the output folder and the extra options; EvalArgs takes the temporary folder and the name of the plot file. Both commands need the same four camera arguments, so a small CameraArgs supplies them and the list still exists once. Named constants for the indices would be a smaller change, but the counts would still have to follow the list by hand, and the chain of copies would remain. A shared helper in the test support header is not justified either, because these argument lists serve this one scenario.

The order of the arguments has to stay as it is. Today the cameras come straight after the --out path and the montage options come last, so RunArgs appends the cameras first and the options after them. The options parameter defaults to an empty list, which suits the run without a montage. TempDir cannot be copied, so the helpers take it by const reference, and File is a const member, so that works.

As an example, the bounded call today starts from thirteen elements, gains --montage, then --montage-matches 5 and --montage-width 300, and finally has element 8 replaced by the path of "bounded". With RunArgs(dir, "bounded", ...) and those five options, the result is the same eighteen strings in the same order, with the path right from the start. For the failed write, EvalArgs(dir, "no/such/folder/errors.png") gives the same nine strings as the patched eval vector, with that path at index 4.

The stray case deserves some care. It is copied from run before the folder is changed to "plain", so it currently names "out" as its folder, and I keep that. It must not receive --montage, because the point of the check is that --montage-matches alone gives exit code 2. The plain run must pass no options at all, since it asserts that no montage.png appears in its folder. With the options written at each call, both conditions can be read directly.

No new test is needed, since this only reshapes how an existing one prepares its input. The existing assertions pin down what matters: the width of 300 read from the "bounded" folder, exit code 2 for the stray option, no montage under "plain", and exit code 1 with errors.png in the error text for the unwritable plot. I leave every one of them untouched, so a helper that sent output to the wrong folder or dropped an option should make one of them fail.

@@ -12,16 +12,33 @@
 using test::RunCli;
 using test::TempDir;
 
+std::vector<std::string> CameraArgs(const TempDir& dir) {
+  return {"--cameras", dir.File("P1.P"), dir.File("P2.P"), dir.File("P3.P")};
+}
+
+// A run on the generated views that writes to the folder `out` of `dir`; the options come last.
+std::vector<std::string> RunArgs(const TempDir& dir, const std::string& out,
+                                 const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"run", "--image1", dir.File("image1.png"), "--image2", dir.File("image2.png"),
+                                   "--image3", dir.File("image3.png"), "--out", dir.File(out)};
+  const std::vector<std::string> cameras = CameraArgs(dir);
+  args.insert(args.end(), cameras.begin(), cameras.end());
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// An eval of the matches in the folder "out" of `dir` that plots to the file `plot` of `dir`.
+std::vector<std::string> EvalArgs(const TempDir& dir, const std::string& plot) {
+  std::vector<std::string> args = {"eval", "--matches", dir.File("out/matches.matches"), "--plot", dir.File(plot)};
+  const std::vector<std::string> cameras = CameraArgs(dir);
+  args.insert(args.end(), cameras.begin(), cameras.end());
+  return args;
+}
+
 TEST(MatchPicturesCommand, RunWritesTheMontageAndEvalThePlot) {
   TempDir dir;
   ASSERT_EQ(RunCli({"synth", "--out", dir.Path(), "--width", "160", "--height", "120"}).exitCode, 0);
-  const std::vector<std::string> cameras = {"--cameras", dir.File("P1.P"), dir.File("P2.P"), dir.File("P3.P")};
-  std::vector<std::string> run = {"run", "--image1", dir.File("image1.png"), "--image2", dir.File("image2.png"),
-                                  "--image3", dir.File("image3.png"), "--out", dir.File("out")};
-  run.insert(run.end(), cameras.begin(), cameras.end());
-  std::vector<std::string> withMontage = run;
-  withMontage.push_back("--montage");
-  const test::CliResult result = RunCli(withMontage);
+  const test::CliResult result = RunCli(RunArgs(dir, "out", {"--montage"}));
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const cv::Mat montage = cv::imread(dir.File("out/montage.png"), cv::IMREAD_UNCHANGED);
   ASSERT_FALSE(montage.empty());
@@ -32,10 +49,8 @@
   EXPECT_NE(result.out.find("Montage: all "), std::string::npos) << result.out;
 
   // A bounded subset, on a narrower picture; the options go with --montage only.
-  std::vector<std::string> bounded = withMontage;
-  bounded.insert(bounded.end(), {"--montage-matches", "5", "--montage-width", "300"});
-  bounded[8] = dir.File("bounded");
-  const test::CliResult subset = RunCli(bounded);
+  const test::CliResult subset =
+      RunCli(RunArgs(dir, "bounded", {"--montage", "--montage-matches", "5", "--montage-width", "300"}));
   ASSERT_EQ(subset.exitCode, 0) << subset.err;
   EXPECT_EQ(cv::imread(dir.File("bounded/montage.png")).cols, 300);
   const size_t at = subset.out.find("Montage: ");
@@ -43,27 +58,20 @@
   const int drawn = std::stoi(subset.out.substr(at + 9));
   EXPECT_GE(drawn, 1);
   EXPECT_LE(drawn, 5);
-  std::vector<std::string> stray = run;
-  stray.insert(stray.end(), {"--montage-matches", "5"});
-  EXPECT_EQ(RunCli(stray).exitCode, 2);
+  EXPECT_EQ(RunCli(RunArgs(dir, "out", {"--montage-matches", "5"})).exitCode, 2);
 
   // Without the option: no montage.
-  run[run.size() - 5] = dir.File("plain");
-  ASSERT_EQ(RunCli(run).exitCode, 0);
+  ASSERT_EQ(RunCli(RunArgs(dir, "plain")).exitCode, 0);
   EXPECT_FALSE(test::FileExists(dir.File("plain/montage.png")));
 
-  std::vector<std::string> eval = {"eval", "--matches", dir.File("out/matches.matches"), "--plot",
-                                   dir.File("errors.png")};
-  eval.insert(eval.end(), cameras.begin(), cameras.end());
-  const test::CliResult evaluated = RunCli(eval);
+  const test::CliResult evaluated = RunCli(EvalArgs(dir, "errors.png"));
   ASSERT_EQ(evaluated.exitCode, 0) << evaluated.err;
   EXPECT_NE(evaluated.out.find("Precision"), std::string::npos);
   const cv::Mat plot = cv::imread(dir.File("errors.png"));
   EXPECT_EQ(plot.cols, 900);
   EXPECT_EQ(plot.rows, 520);
   // A plot that cannot be written is a failed write.
-  eval[4] = dir.File("no/such/folder/errors.png");
-  const test::CliResult failed = RunCli(eval);
+  const test::CliResult failed = RunCli(EvalArgs(dir, "no/such/folder/errors.png"));
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_NE(failed.err.find("errors.png"), std::string::npos);
 }
